The upload tests answer the conflict question for a file that the server already holds with Resume and with no other choice. Overwrite and Ignore are never exercised against the real servers, so stale bytes left behind a shorter upload, or a skipped file that is sent anyway, would go unnoticed. We want uploads, passive and active, to cover overwriting a longer copy, ignoring a copy of equal size while the rest of the job goes on, and a remembered Overwrite that settles the next conflict without asking. The existing resume checks must stay as strict as they are.

The upload tests against real servers prepare a conflict in one way. TruncatedCopyIsResumedFromItsSize places the first kPartialSize bytes of the random file on the server and scripts the answer ConflictChoice::Resume with remember set to false. The test through a proxy starts the same way, with kHalf bytes. The opening comment describes the same scope: an intact upload, a resumed one, and a resumed one through each proxy.

ConflictChoice also has Overwrite and Ignore, and ConflictAnswer has a remember flag. For an upload these are the answers with the most to lose, because the target is the server's file. A client that sends REST when it should start at zero damages that file, and so does one that transfers when it was told to leave the file alone. A test of Resume cannot show either mistake, since it expects REST and expects a transfer.

The cause of the gap is partly the helper. PlaceWritablePartialCopy always copies SharedRandomFile().path and takes only a destination and a size, so every prepared copy is the beginning of the 100 MiB random file. With that helper, a conflict over any other local file can only be set up with bytes that do not belong to it. The new cases need a copy of a file that the test chooses, and in one of them a copy that is longer than its source.

I therefore give the helper a source parameter and call it PlaceWritableCopy, because "partial" is no longer always true. Its mechanism already does the rest: QFile::resize cuts a file when the size is smaller and fills it up with zeros when the size is larger. The resize and the permissions stay as they are, so the server's user can still write to the copy whichever user that is.

The two present callers pass SharedRandomFile().path and keep their sizes. For the truncated copy the size is 75 * 1024 * 1024 + 7, which is 78643207 bytes. Before and after the change the server holds the first 78643207 bytes of the random file, so the resume checks keep their meaning. The call in the proxy test still produces the half copy in the same way.

For the new cases I use small files instead of the random one. Every test of this fixture runs once for each entry of kServerModeCases, which is eight times, and another 100 MiB transfer per case would cost time without showing anything more about the conflict answer. kSmallFileSize is 64 * 1024 + 7, or 65543 bytes, so the file does not end on a round block. The files come from WriteSeededRandomFile, whose bytes are the same on every run, and they live in a QTemporaryDir that belongs to the fixture.

The first case is a longer copy. The server holds the small file followed by 4096 zero bytes, 69639 bytes in all. DefaultConflictChoice is documented to disable Resume and propose Overwrite when the target is larger than the source, so the test pins both, together with the two sizes in the question. After the upload the server must have received 65543 bytes and its file must have the local file's digest. A server copy that kept its old tail would still be 69639 bytes long and would fail the digest check.

With the present helper the same size gives something else. PlaceWritablePartialCopy called with 69639 puts the first 69639 bytes of the random file at the path, which is unrelated to the small file. The new helper, given the small file as its source, puts that file there with its zero tail. The prepared state then says what the test means, and the tail is the only difference between the two files.

The second case is Ignore. I send two files in one job, and only the first exists on the server. Its copy has the same size but the bytes of the second file, so the sizes alone cannot tell whether it was replaced. The question must propose Ignore, because equal sizes do. Afterwards the stored first file must still have the second file's digest, no STOR may have gone out for it, and the second file must have arrived whole.

The order of the checks matters in that case. The byte counts come from the server's transfer log, and a server may write an entry after its final reply. The test first waits for the second file's entry and only then asks for the first file's entries with a wait of 0. By then the job has been carried through, so an empty list means something, and the test does not sit out the default wait for an entry that should never come. I leave out whether Resume is enabled for equal sizes, because the description of DefaultConflictChoice does not settle it.

The third case is the remembered answer. Both files exist on the server at half their size, 32771 bytes, and the script holds a single Overwrite with remember set to true. RecordingView answers Cancel once its script is empty, so a second question would stop the job as well as raise the question count to two. The copies are shorter than the files here, so a resume would be possible. A client that slipped into resuming would send 32772 bytes, and the expected count of 65543 would catch it.

All three cases end with the same two checks, so I put them in expectSentWhole: one received transfer of the file's full size, and equal digests. Sha256OfFile returns an empty value when it fails, and two empty values would compare equal. The helper therefore also requires that the local digest is not empty. I don't assert that REST is absent from the log, because a listing may probe for REST support, and the server's byte count is the better evidence anyway.

What these cases still rest on is the servers' configuration. They must accept a STOR over an existing file that is writable by all, and since the resume test already writes into such a file with STOR, this probably holds for every kind. The log line for an ignored file is something I don't assert, because its wording is not what these tests are about. The opening comment gets the new cases, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // Uploads to real servers, passive and active: a large random file compared by SHA-256 with the copy
 // the server stored, and a truncated copy on the server resumed from its SIZE with only the tail on
-// the wire; a resumed upload each through a SOCKS5 and an HTTP CONNECT proxy.
+// the wire; small files whose copies on the server are overwritten (once or for the whole job) or
+// ignored; a resumed upload each through a SOCKS5 and an HTTP CONNECT proxy.
 #include "support/CliRunner.h"
 #include "support/TestFiles.h"
 #include "support/TransferCases.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,10 +22,13 @@
 constexpr int kTransferTimeoutMs = 100000;
 // The directory every server lets its user write into (their roots belong to root).
 constexpr char kUploadDirectory[] = "/incoming";
-
-// Puts the first `size` bytes of the random file at `path`, writable by the server's user whichever it is.
-void PlaceWritablePartialCopy(const QString& path, qint64 size) {
-    ASSERT_TRUE(QFile::copy(SharedRandomFile().path, path)) << qPrintable(path);
+// The files of the conflict cases, where the answer matters and not the amount of data.
+constexpr qint64 kSmallFileSize = 64 * 1024 + 7;
+
+// Puts a copy of the file `source` at `path`, cut to `size` bytes or filled up to them with zeros, and
+// writable by the server's user whichever it is.
+void PlaceWritableCopy(const QString& source, const QString& path, qint64 size) {
+    ASSERT_TRUE(QFile::copy(source, path)) << qPrintable(path);
     ASSERT_TRUE(QFile::resize(path, size));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                 QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
@@ -48,6 +53,24 @@
         ASSERT_NO_FATAL_FAILURE(expectTransferJobDone(kTransferTimeoutMs));
     }
 
+    // Makes a local file of kSmallFileSize bytes, different ones for each seed, and returns its path.
+    QString makeLocalFile(const QString& name, quint32 seed) const {
+        const QString path = localDirectory.filePath(name);
+        EXPECT_TRUE(WriteSeededRandomFile(path, kSmallFileSize, seed)) << qPrintable(path);
+        return path;
+    }
+
+    // Expects that the server received all of the local file in one transfer and holds the same bytes.
+    void expectSentWhole(const QString& localPath) const {
+        const QString name = QFileInfo(localPath).fileName();
+        const QByteArray sha256 = Sha256OfFile(localPath);
+        EXPECT_FALSE(sha256.isEmpty()) << qPrintable(localPath);
+        EXPECT_EQ(server->receivedFileBytes(name), QList<qint64>{kSmallFileSize}) << h.view.joined();
+        EXPECT_EQ(Sha256OfFile(stored(name)), sha256) << qPrintable(name);
+    }
+
+    QTemporaryDir localDirectory;
+
     QString stored(const QString& name) const {
         return server->root() + QLatin1String(kUploadDirectory) + u'/' + name;
     }
@@ -66,7 +89,7 @@
 TEST_P(Upload, TruncatedCopyIsResumedFromItsSize) {
     constexpr qint64 kPartialSize = 75 * 1024 * 1024 + 7;
     const QString copy = stored(u"random.bin"_s);
-    ASSERT_NO_FATAL_FAILURE(PlaceWritablePartialCopy(copy, kPartialSize));
+    ASSERT_NO_FATAL_FAILURE(PlaceWritableCopy(SharedRandomFile().path, copy, kPartialSize));
     h.view.conflictAnswers = {{false, ConflictChoice::Resume, false}};
 
     ASSERT_NO_FATAL_FAILURE(upload({SharedRandomFile().path}));
@@ -84,6 +107,58 @@
     EXPECT_EQ(Sha256OfFile(copy), SharedRandomFile().sha256);
 }
 
+// The server's copy is longer than the file, so nothing is left to resume: Overwrite is proposed, the
+// file is sent from its start, and nothing of the old copy's tail stays behind it.
+TEST_P(Upload, LongerCopyIsOverwrittenWhole) {
+    constexpr qint64 kLongerSize = kSmallFileSize + 4096;
+    const QString local = makeLocalFile(u"first.bin"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceWritableCopy(local, stored(u"first.bin"_s), kLongerSize));
+    h.view.conflictAnswers = {{false, ConflictChoice::Overwrite, false}};
+
+    ASSERT_NO_FATAL_FAILURE(upload({local}));
+    ASSERT_EQ(h.view.conflictQuestions.size(), 1) << h.view.joined();
+    const ConflictQuestion& question = h.view.conflictQuestions[0];
+    EXPECT_EQ(question.remoteSizeValue, kLongerSize);
+    EXPECT_EQ(question.localSizeValue, kSmallFileSize);
+    EXPECT_EQ(DefaultConflictChoice(question).choice, ConflictChoice::Overwrite);
+    EXPECT_FALSE(DefaultConflictChoice(question).resumeEnabled);
+    expectSentWhole(local);
+}
+
+// The server's copy has the file's size but other bytes: Ignore is proposed and leaves it as it is, and
+// the job goes on with the next file.
+TEST_P(Upload, IgnoredCopyIsLeftAloneAndTheJobGoesOn) {
+    const QString first = makeLocalFile(u"first.bin"_s, 1);
+    const QString second = makeLocalFile(u"second.bin"_s, 2);
+    ASSERT_NO_FATAL_FAILURE(PlaceWritableCopy(second, stored(u"first.bin"_s), kSmallFileSize));
+    h.view.conflictAnswers = {{false, ConflictChoice::Ignore, false}};
+
+    ASSERT_NO_FATAL_FAILURE(upload({first, second}));
+    ASSERT_EQ(h.view.conflictQuestions.size(), 1) << h.view.joined();
+    EXPECT_EQ(DefaultConflictChoice(h.view.conflictQuestions[0]).choice, ConflictChoice::Ignore);
+    expectSentWhole(second); // waits for the server's log, so the first file's entry would be there too
+    EXPECT_TRUE(server->receivedFileBytes(u"first.bin"_s, 0).isEmpty()) << h.view.joined();
+    EXPECT_TRUE(TypeBeforeTransfer(h.view.texts(), "STOR", "first.bin").isEmpty()) << h.view.joined();
+    EXPECT_EQ(Sha256OfFile(stored(u"first.bin"_s)), Sha256OfFile(second));
+}
+
+// Overwrite for the whole job: the second file's copy is overwritten without another question, and
+// neither file is resumed although both copies are shorter.
+TEST_P(Upload, RememberedOverwriteCoversTheNextConflict) {
+    const QStringList local = {makeLocalFile(u"first.bin"_s, 1), makeLocalFile(u"second.bin"_s, 2)};
+    for (const QString& path : local) {
+        const QString copy = stored(QFileInfo(path).fileName());
+        ASSERT_NO_FATAL_FAILURE(PlaceWritableCopy(path, copy, kSmallFileSize / 2));
+    }
+    h.view.conflictAnswers = {{false, ConflictChoice::Overwrite, true}};
+
+    ASSERT_NO_FATAL_FAILURE(upload(local));
+    EXPECT_EQ(h.view.conflictQuestions.size(), 1) << h.view.joined();
+    for (const QString& path : local) {
+        expectSentWhole(path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealServers, Upload, ::testing::ValuesIn(kServerModeCases), NameOfCase());
 
 class UploadThroughProxy : public ::testing::TestWithParam<TunnelProxyCase> {};
@@ -99,7 +174,7 @@
     std::unique_ptr<ProxyProcess> proxy;
     TESSALY_START_PROXY_OR_SKIP(proxy, GetParam().kind, {}); // any target port
     const QString copy = server->root() + QLatin1String(kUploadDirectory) + u"/random.bin"_s;
-    ASSERT_NO_FATAL_FAILURE(PlaceWritablePartialCopy(copy, kHalf));
+    ASSERT_NO_FATAL_FAILURE(PlaceWritableCopy(SharedRandomFile().path, copy, kHalf));
     Cli cli;
     UseProxy(cli.settings(), *proxy, GetParam().socksType);
     const CliRun run = cli.run({QStringLiteral("--user"), server->userName(), QStringLiteral("--pass"),
